When the tuner page shows the station name in place of the frequency, the smaller line below can carry the frequency. For AM that line reads "1404.00KHz", although the same station reads "1404" when its frequency is the main text. A report with an unknown band kind even puts a bare number there, although such a kind should show no frequency.

The line should write a frequency the way the rest of the page does: whole kHz for AM, two decimals for FM and FM-low, and nothing for an unknown kind. The page's knowledge of each band should also stop being scattered, so these texts cannot drift apart again. FM texts, preset texts and positions stay as they are.

OnStation takes one station report and works out a frequency text, a unit, a band label and a value in kHz for the scale. It then lays out the large control IDC_TUNER_FREQ and the smaller line IDC_TUNER_PSLINE according to byDisplayMode. In mode 0 the large control holds the frequency. In modes 1 to 3 it holds the station name, and in mode 1 the smaller line carries the frequency with its unit.

The defect is in that mode 1 text. The string frequency is built with "%0.0f" for AM and "%0.2f" otherwise, which is right. The mode 1 branch ignores that string and formats dFrequency again with a fixed "%0.2f%s". So the AM distinction is made correctly once and then lost a few lines later.

An AM report of 1404 shows this. In mode 0 the large control reads "1404" and the unit control reads "KHz". In mode 1 the same report gives "1404.00KHz" on the smaller line, which suggests a precision that AM tuning in whole kHz does not have. An FM report of 98.5 gives "98.50" in mode 0 and "98.50MHz" in mode 1, so FM hides the mistake.

The second symptom has the same cause. For a band kind that the switch does not know, lpszBand stays null, so frequency and unit stay empty and mode 0 shows an empty large text. Mode 1 still formats the raw number, so a report with kind 5 and 98.5 puts "98.50" on the line without a unit. The parser's header says that kinds other than the three known ones show no frequency, so mode 1 is the branch that breaks the contract.

The smallest repair is to use frequency plus unit in the mode 1 branch. That would cure both symptoms, but it would leave the reason they could arise. What the page knows about a band is spread over a switch with three assignments per case, a separate bAm test that picks the number format, and a second copy of that format choice in OnPresets. I prefer to gather these facts in one place and have both handlers read them from there.

The file already has a pattern for this in kRegions, a constant table of small structs in the anonymous namespace. I add a Band struct and a kBands table with one row per known kind, holding the number format, the unit, the label format and the factor that turns a frequency into kHz. FindBand returns the row or null. Nothing in the class declaration has to change, which matters because the header stays as it is.

With the row in hand, the first half of OnStation becomes short. If pBand is set, the code formats the frequency, sets the unit and the label, sets the AM/FM check and moves the scale. If it is null, none of this happens, exactly as a null lpszBand prevents it now. The order of the control calls stays the same, so a test that records commands should see the same sequence for known bands.

The scale value needs some care. Today dKHz is dFrequency * 1000 for FM and FM-low, and dFrequency itself for AM. The table's factors are 1000 and 1, and the multiplication is still done in double, so 98.5 still gives 98500 and 1404 still gives 1404. ScaleKHz keeps its signature and its range check, so a value that does not fit still leaves the scale where it was.

The other awkward part of this handler is the layout of the large control. Both branches make the same five calls, and each repeats its rectangle in MoveWindow and SetTextRect, with a comment asking the reader to change both together. The branches differ only in the text, the font height (60 or 38), the text format (right-aligned or centred) and the width (212 or 282). I put those last three in a MainLine struct and make the calls in ShowMainLine, which passes one set of coordinates to both calls, so the warning is no longer needed.

In the branch for the name modes, the nested conditional goes away too. The line starts empty, mode 1 fills it with frequency plus the band's unit when there is a band, and mode 2 fills it with the service name. Mode 3 leaves it empty as before. The AM report of 1404 now gives "1404KHz", the FM report of 98.5 still gives "98.50MHz", and kind 5 gives an empty line.

OnPresets takes its number format from the first record's band kind, and I keep that rule. It now asks FindBand for the format. When the kind is unknown I fall back to "%0.2f", because the present code uses that format for everything except AM. It may look inconsistent to blank the station line and still print presets there, but the task leaves preset texts alone, so I state the fallback in a comment.

I considered going further and moving the scale's range commands for each band into the same table. That belongs to region handling and not to how a frequency is written, and it would bring the order of the range and step commands into a change that does not need it. I also leave the unit control alone in modes 1 to 3: it is still hidden there, while its text is still set for a known band.

A test should pin the smaller line in mode 1 for all three kinds: "1404KHz" for AM at 1404, "98.50MHz" for FM at 98.5, and two decimals with "MHz" for FM-low. It should also check that an unknown kind leaves that line empty in mode 1. Mode 2 should still give the service name and mode 3 an empty line, with the station name in the large control for both.

For the parts that must not move, the test should check mode 0 with the rectangle 305, 54, 212, 65 and font height 60, and a name mode with width 282 and height 38, for both the window and the text rectangle. The scale should still receive 98500 and 1404. A preset list whose first record is AM should print whole numbers, and one whose first record has an unknown kind should print two decimals.

@@ -93,6 +93,28 @@
 const kvtpage::KeyOps<IKVTSetAudio> kAudioKeys{&IKVTSetAudio::OnKeyDown, &IKVTSetAudio::OnKeyHold,
                                                &IKVTSetAudio::OnKeyUp};
 
+// How the page writes a band kind's frequencies. The station display and the preset buttons both
+// read it here, so one station is written the same way everywhere.
+struct Band {
+    int nKind;                // RADIO_BAND_*
+    const WCHAR* lpszFormat;  // of a frequency in the band's own unit
+    const WCHAR* lpszUnit;
+    const WCHAR* lpszLabel;  // of the band label; takes the band's number
+    int nKHzPerUnit;         // turns a frequency into the kHz of the scale
+};
+const Band kBands[] = {
+    {RADIO_BAND_FM, u"%0.2f", u"MHz", u"FM%d", 1000},
+    {RADIO_BAND_AM, u"%0.0f", u"KHz", u"AM%d", 1},
+    {RADIO_BAND_FMLOW, u"%0.2f", u"MHz", u"FML%d", 1000},
+};
+
+// The row of a band kind, or null for a kind the page does not know.
+const Band* FindBand(int nKind) {
+    for (const Band& band : kBands)
+        if (band.nKind == nKind) return &band;
+    return nullptr;
+}
+
 // A frequency for the scale in kHz, toward zero; none when it is not a
 // number or lies outside the int range.
 bool ScaleKHz(double dKHz, int& nKHz) {
@@ -107,6 +129,26 @@
 void SetFont(IKVTCtrlBase& ctrl, LONG lHeight) {
     LOGFONTW font = kvtpage::TahomaFont(lHeight);
     ctrl.SetFonts(std::vector<const LOGFONTW*>{&font});
+}
+
+// The two settings of the station display's large text: the frequency, which leaves room for its
+// unit on the right, and the station name, which takes that room too.
+struct MainLine {
+    LONG lFontHeight;
+    UINT uTextFormat;
+    int nWidth;
+};
+const MainLine kFrequencyLine{60, KVT_TEXT_RIGHT, 212};
+const MainLine kNameLine{38, KVT_TEXT_CENTRED, 282};
+
+// The window and its text rectangle always get the same place.
+void ShowMainLine(IKVTCtrlBase& ctrl, const MainLine& line, const std::u16string& text) {
+    const int x = 305, y = 54, nHeight = 65;
+    ctrl.SetWindowText(text.c_str());
+    SetFont(ctrl, line.lFontHeight);
+    ctrl.SetTextFormat(line.uTextFormat);
+    ctrl.MoveWindow(x, y, line.nWidth, nHeight);
+    ctrl.SetTextRect(x, y, line.nWidth, nHeight);
 }
 
 // Guards the index into kPtyNames, so 32 passes although the list has rows only for 0 to 31. It
@@ -285,27 +327,19 @@
     // The scale is told the band before it gets the frequency further down.
     kvtpage::SendCtrlCmd(*this, IDC_TUNER_SCALE, RSCMD_BAND, static_cast<WPARAM>(pInfo->nBandKind), 0);
 
-    const double dFrequency = pInfo->fFrequency;
-    std::u16string frequency, unit;
-    // Stays null for an unknown band kind. Unit, band label and scale frequency then keep their
-    // old values, and the frequency text stays empty.
-    const WCHAR* lpszBand = nullptr;
-    double dKHz = 0;
-    switch (pInfo->nBandKind) {
-    case RADIO_BAND_FM: unit = u"MHz", lpszBand = u"FM%d", dKHz = dFrequency * 1000; break;
-    case RADIO_BAND_AM: unit = u"KHz", lpszBand = u"AM%d", dKHz = dFrequency; break;
-    case RADIO_BAND_FMLOW: unit = u"MHz", lpszBand = u"FML%d", dKHz = dFrequency * 1000; break;
-    default: break;
-    }
-    if (lpszBand) {
-        bool bAm = pInfo->nBandKind == RADIO_BAND_AM;
-        frequency = PlatFormat(bAm ? u"%0.0f" : u"%0.2f", dFrequency);
-        kvtpage::SetCtrlWindowText(*this, IDC_TUNER_UNIT, unit.c_str());
-        kvtpage::SetCtrlWindowText(*this, IDC_TUNER_BANDLABEL, PlatFormat(lpszBand, pInfo->nBand).c_str());
-        kvtpage::SendCtrlCmd(*this, IDC_TUNER_AMFM, CHKCMD_SETCHECK, bAm ? 1 : 0, 0);
+    // Null for an unknown band kind. Unit, band label and scale frequency then keep their old
+    // values, and the frequency text stays empty in every display mode.
+    const Band* pBand = FindBand(pInfo->nBandKind);
+    std::u16string frequency;
+    if (pBand) {
+        const double dFrequency = pInfo->fFrequency;
+        frequency = PlatFormat(pBand->lpszFormat, dFrequency);
+        kvtpage::SetCtrlWindowText(*this, IDC_TUNER_UNIT, pBand->lpszUnit);
+        kvtpage::SetCtrlWindowText(*this, IDC_TUNER_BANDLABEL, PlatFormat(pBand->lpszLabel, pInfo->nBand).c_str());
+        kvtpage::SendCtrlCmd(*this, IDC_TUNER_AMFM, CHKCMD_SETCHECK, pBand->nKind == RADIO_BAND_AM ? 1 : 0, 0);
         int nKHz = 0;
         // A frequency that does not fit leaves the scale where it was; the text is still shown.
-        if (ScaleKHz(dKHz, nKHz))
+        if (ScaleKHz(dFrequency * pBand->nKHzPerUnit, nKHz))
             kvtpage::SendCtrlCmd(*this, IDC_TUNER_SCALE, RSCMD_SETFREQ, static_cast<WPARAM>(nKHz), 0);
     }
 
@@ -314,29 +348,17 @@
     // the service name or nothing. Higher modes leave these texts alone.
     const int nMode = pInfo->byDisplayMode;
     if (nMode == 0) {
-        kvtpage::WithCtrl(*this, IDC_TUNER_FREQ, [&](IKVTCtrlBase& c) {
-            c.SetWindowText(frequency.c_str());
-            SetFont(c, 60);
-            c.SetTextFormat(KVT_TEXT_RIGHT);
-            // The window and its text rectangle use the same numbers, so change both calls
-            // together. The name modes use a box 70 wider.
-            c.MoveWindow(305, 54, 212, 65);
-            c.SetTextRect(305, 54, 212, 65);
-        });
+        kvtpage::WithCtrl(*this, IDC_TUNER_FREQ,
+                          [&](IKVTCtrlBase& c) { ShowMainLine(c, kFrequencyLine, frequency); });
         kvtpage::SetCtrlWindowText(*this, IDC_TUNER_PSLINE, service.c_str());
         kvtpage::ShowCtrl(*this, IDC_TUNER_UNIT, true);
     } else if (nMode <= 3) {
-        kvtpage::WithCtrl(*this, IDC_TUNER_FREQ, [&](IKVTCtrlBase& c) {
-            c.SetWindowText(name.c_str());
-            SetFont(c, 38);
-            c.SetTextFormat(KVT_TEXT_CENTRED);
-            c.MoveWindow(305, 54, 282, 65);
-            c.SetTextRect(305, 54, 282, 65);
-        });
+        kvtpage::WithCtrl(*this, IDC_TUNER_FREQ, [&](IKVTCtrlBase& c) { ShowMainLine(c, kNameLine, name); });
         kvtpage::ShowCtrl(*this, IDC_TUNER_UNIT, false);
-        std::u16string line = nMode == 1   ? PlatFormat(u"%0.2f%s", dFrequency, unit.c_str())
-                              : nMode == 2 ? service
-                                           : std::u16string();
+        // The unit's own control is hidden, so the line carries it: "98.50MHz" or "1404KHz".
+        std::u16string line;
+        if (nMode == 1 && pBand) line = frequency + pBand->lpszUnit;
+        if (nMode == 2) line = service;
         kvtpage::SetCtrlWindowText(*this, IDC_TUNER_PSLINE, line.c_str());
     }
     // Presets are numbered from 1; any other number focuses none.
@@ -372,7 +394,9 @@
 void CKVTTunerView::OnPresets(const RADIOPRESETINFO* pPresets) {
     // The pointer must lead to RADIO_PRESETS records in a row, one for each button.
     if (!pPresets) return;
-    const WCHAR* lpszFormat = pPresets[0].nBandKind == RADIO_BAND_AM ? u"%0.0f" : u"%0.2f";
+    // Presets of an unknown band kind are still shown, with two decimals.
+    const Band* pBand = FindBand(pPresets[0].nBandKind);
+    const WCHAR* lpszFormat = pBand ? pBand->lpszFormat : u"%0.2f";
     for (int i = 0; i < RADIO_PRESETS; ++i) {
         std::u16string name = kvtmedia::ArrayText(pPresets[i].szName);
         bool bName = !name.empty();
